The archive that the extraction and opening benchmarks share is always built to about 64 MiB, and only a rebuild can change that. This is slow for a quick check on a small machine, and it prevents seeing whether the throughput ratios hold for smaller or larger archives. Let `--archive_mib=N` on the command line set the target size in MiB, from 1 to 512. A value that is not a whole number in that range should end the program with a clear message and a failure status before any benchmark runs. Without the option, the target stays 64 MiB.

The size of the test archive is fixed by `kArchiveTarget`, a compile-time constant of `64ull << 20`, which is 67108864 bytes. The loop that writes entries continues while `written` is below that constant, and nothing in `main` can influence it. `main` passes the arguments to `benchmark::Initialize` and goes straight on to the reporter and the runs. If someone passes `--archive_mib=16` today, the argument has no effect and the archive still aims for 64 MiB.

The target has to become a value that is set at startup, so I replace the constant with a variable, `g_archive_target`, which starts at the same 64 MiB. The loop condition then compares against the variable. Because `written` is an estimate, namely the last entry's offset plus a third of its raw size, the option sets a target and not an exact file size. The existing comment on the constant already says this, and I keep that wording on the variable.

I considered making the size a benchmark argument, so that one run would cover several sizes. The fixture is built once and shared by the benchmarks, though, so that would need one fixture per size. It would also affect the ratios, because the reporter pools repetitions by function name and would mix throughputs from different sizes into one median. One size per process avoids both problems. An environment variable would work too, but this program is already controlled by flags such as `--benchmark_repetitions=5`, so a flag fits better.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and I read `--archive_mib` from what is left, before `RunSpecifiedBenchmarks`. The shared fixture is probably constructed on first use from a benchmark or from the final summary line, so the target is settled before the archive is written. Other leftover arguments are still ignored, since `main` makes no complaint about them now and someone may be passing them. Only the form with an equals sign is recognised.

The range needs a reason at both ends. With 0 the loop condition would be false at once and the archive would have no entries, so the minimum is 1. At the top, entry offsets are 32-bit signed integers, and a reader without a shared budget gets default limits that allow 2 GiB of extracted bytes. The content is larger than the archive because text and pictures are deflated, so the budget is the tighter of the two. From the kinds of data generated I expect the content to be roughly twice the archive, which puts 512 MiB at about 1 GiB of content. That factor is an estimate, and it is worth confirming with one run at the maximum.

For parsing I use `std::from_chars` into an `int`, with three checks: the error code, that the whole text was consumed, and the range. `--archive_mib=16` gives 16 and a target of 16777216 bytes. `--archive_mib=16x` also parses 16, but the end pointer stops at the `x`, so it is refused. `--archive_mib=-5` parses and fails the range check, as does 600, and an empty value fails with an error code. `strtoull` would be a poorer choice here, because it accepts a leading minus sign and wraps the value round.

A refused value prints the accepted range and the offending text to stderr, and `main` returns 1. Falling back to 64 MiB would be worse, since a mistyped size would then produce figures that look like the requested measurement. If the flag is given twice, the last valid value wins, and an invalid one anywhere stops the program. The opening comment also has to change, because it calls the archive a 64 MiB one without qualification.

There are four things to check by running the program. Without the flag, the summary should report the same archive and content sizes as before, because the target is unchanged. With `--archive_mib=1`, the archive should be much smaller and both ratios should still print. The values 1 and 512 should be accepted, while 0, 513, `16x` and an empty value should each give the message and exit status 1. Finally, the flag should work on either side of a `--benchmark_filter` argument, because the loop looks at every remaining argument.

@@ -1,10 +1,11 @@
 // Extraction and opening measured against plain zlib in the same run:
-//   BM_ExtractAll / BM_InflateBaseline: extracting a 64 MiB archive of
+//   BM_ExtractAll / BM_InflateBaseline: extracting an archive of
 //     project-like files to disk, against inflating the same bodies into memory;
 //   BM_OpenArchive / BM_ReadAndCrc: opening (CRC over the whole file and the
 //     directory), against reading the file in 64 KiB pieces through crc32.
 // The ratios of their throughputs (medians of all repetitions) are printed
 // at the end; run with --benchmark_repetitions=5 on a busy machine.
+// The archive is about 64 MiB; --archive_mib=N (1 to 512) asks for another size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// Sizes that --archive_mib accepts, in MiB. The content is larger than the archive, so the upper end
+// stays well below the 2 GiB that the reader's default budget lets one extraction write.
+constexpr int kMinArchiveMib = 1;
+constexpr int kMaxArchiveMib = 512;
+
 // Size the writing loop in the fixture aims for, measured by its own estimate rather than the file
-// size.
-constexpr std::uint64_t kArchiveTarget = 64ull << 20;
+// size. Set by --archive_mib before the fixture is built.
+std::uint64_t g_archive_target = 64ull << 20;
+
+// Reads --archive_mib=N from the arguments that benchmark::Initialize left; others are ignored.
+// False, with a message on stderr, when N is not a whole number in the accepted range.
+bool ReadArchiveSize(int argc, char** argv) {
+  static constexpr char kFlag[] = "--archive_mib=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* first = argv[i] + kFlagLength;
+    const char* last = first + std::strlen(first);
+    int mib = 0;
+    const auto [end, error] = std::from_chars(first, last, mib);
+    if (error != std::errc() || end != last || mib < kMinArchiveMib || mib > kMaxArchiveMib) {
+      std::fprintf(stderr, "--archive_mib takes a whole number from %d to %d, not \"%s\"\n", kMinArchiveMib,
+                   kMaxArchiveMib, first);
+      return false;
+    }
+    g_archive_target = static_cast<std::uint64_t>(mib) << 20;
+  }
+  return true;
+}
 
 // Concatenates random words, each followed by a blank or, one time in five, a number 0 to 999,
 // then trims the overshoot to exactly `size` bytes.
@@ -108,7 +136,7 @@
     // Write until the archive reaches its target size; the mix is that of a
     // project: pages and scripts, skin pictures, sounds, compressed pictures.
     std::uint64_t written = 0;
-    for (int n = 0; written < kArchiveTarget; ++n) {
+    for (int n = 0; written < g_archive_target; ++n) {
       std::string bytes;
       std::string name;
       // Of every 8 files, 3 are text, 2 are bitmaps, 2 are sounds and 1 is random bytes that do
@@ -135,7 +163,7 @@
       writer.AddData(name, "", bytes);
       content_size += bytes.size();
       // Estimate of the archive size: the last entry's offset plus a third of its raw size; the
-      // loop stops once this reaches kArchiveTarget.
+      // loop stops once this reaches g_archive_target.
       written = writer.entries().back().offset + 0ull + bytes.size() / 3;
     }
     writer.Finish();
@@ -266,6 +294,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadArchiveSize(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Calling TheFixture here builds the archive if no benchmark has.
